Tidy up the relay path's per-frame work. `Update` carries its send and its read as two long, nearly identical stretches: each decides in its own words whether a call has ended and was granted, and each fills in the ticket and session of its request by hand. Queue locking and the member lookup sit in the middle of the send loop. `Deliver` counts a drop in two branches, and `Flush` tests for a send under way twice per pass. Make these read as one set of rules, with the same datagrams, requests and counters as today.

The relay path keeps at most one send and one read under way, each held as a `std::unique_ptr<COnlineCall>`. `Update` does the same three things for both: it sees whether the call has ended, acts on the answer, and starts the next call when the pointer is empty. The two halves are written out separately, so whoever reads one has to compare it with the other to learn that the rules are the same.

The first repeated rule is the end of a call. For `m_send` the test is a non-null pointer whose `Poll()` is not `Pending`, and for `m_receive` it is the same expression with another name. The second is success: `Poll()` gives `Done` and the response's `result` is `kResultOk`. That second half matters, because a call can be `Done` while its answer is a refusal. I want each rule stated once, with a comment, as `HasEnded` and `WasGranted`.

The third repetition is the request. Both halves set their own operation, then write the ticket from `m_signIn.GetTicket()` and the session from `m_session`. A small function can return a request with those two fields filled in. I leave `op` to the caller, because it is the one field that says what the request is for and it reads best beside the code that sends it. The send goes on to set `key`, `peer` and `data`, which the read does not set today and will not set afterwards.

The send loop has a different trouble: its subject is hidden by mechanics. It declares an empty pair, opens a scope only to hold `m_lock`, breaks out from inside that scope when the queue is empty, moves the front out, and then searches `m_members` by address. If taking the oldest datagram returns a `std::optional`, the empty queue becomes an ordinary missing value, and the lock lives exactly as long as the function that needs it.

Lock scope needs care here, since the network thread queues datagrams under the same lock. The present loop releases it before looking up the member and before building the `COnlineCall`, and that has to stay so. `TakeOldest` takes the lock, moves the front out, pops it and returns, so the lookup and the start of the call still run without it. Taking the mutex and the queue as parameters shows at the call that the two belong together.

The member lookup looks like a candidate for `std::find_if`, but I keep the plain loop. It runs over the whole map and lets a later match overwrite an earlier one, so if two members ever shared an address, the one with the highest user id would be the peer. Stopping at the first match would choose the other. That case is probably rare, but a tidy-up is no place to change it. The result 0 still means that the address is no member's.

Take a queue of two datagrams, the first for an address that no entry of `m_members` holds and the second for member 42. Today the first gives `peer` 0, `m_dropped` goes up by one and the loop continues; the second gives `peer` 42 and becomes the send. With the new lines `MemberAt` returns 0 and then 42, so the same branch counts the first and the same request carries the second. Once `m_send` is set, the loop ends as before.

For the outcome of a send, consider a call that is `Done` with a result other than `kResultOk`. The present condition fails on its second half and counts a drop; `WasGranted` returns false and the conditional increment picks `m_dropped` too. A `Failed` call stops at the first half in both forms, so its response is not consulted. A `Done` call with `kResultOk` raises `m_relayed` either way, and the call is then reset.

On the read side, the response reference is bound today before success has been checked. That is harmless, but binding it inside the success branch makes it plain that only a granted answer is used. The loop keeps both bounds: with three entries in `response.datagrams` and two in `response.senders`, it hands over the first two and ignores the third, before and after. The read is still reset whatever the outcome, so the next one starts in the same pass.

`Deliver` has two places that increment `m_dropped`: one for a datagram that must not be handed on, and one for a datagram that `DeliverPathDatagram` does not accept. I fold these into one boolean, `taken`, written as the positive condition. The old test rejects when `!hosting && sender != host`, so its negation is `hosting || sender == host`. For a joined player whose host is user 5, a datagram from user 7 makes that false, and the drop is counted as it is now.

The order of that boolean is not free. `AddressOf` gives an unknown member a new address and remembers it, so it must not run for a datagram that is refused up front. Today the early return protects that. In the combined expression the call comes last, after the sender, `app` and `data.empty()` checks, and short-circuit evaluation keeps it from running unless all of them pass. `app` is likewise dereferenced only after it is known to be non-null.

`Flush` takes the lock at the top of each pass to ask whether there is neither a send nor a queued datagram, and directly afterwards asks again whether there is a send. Only `m_outgoing` needs the lock. Turning this into one choice covers the same cases: with a send, wait for it and stop if it failed; without one, look at the queue under the lock and return when it is empty. The guard's scope closes before `Update`, which must hold because `Update` locks the same non-recursive mutex.

I do not use `WasGranted` in `Flush`. Its early return is for `Failed` alone, meaning a service that did not answer. A refused send is an answer, and the flush goes on to the next datagram after it. Using the shared success test there would abandon the rest of the queue on the first refusal, so the direct comparison stays, together with the comment that explains it.

The shared pieces can be free functions in the unnamed namespace, because each needs only what it is handed; making them members would widen the class for no gain. Callers of the path should notice nothing. Tests should pin the behaviour that could slip: a refused send counted as dropped, an unknown address skipped in favour of the next datagram, a stranger's datagram to a joined player counted as dropped, and a flush that continues after a refusal but stops after a failure.

@@ -1,5 +1,8 @@
 // The online session's relay as the game's datagram path.
 #include "sk/gamenet/online_relay.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "sk/gamenet/common_manager.h"
@@ -15,6 +18,51 @@
 {
 // Members that are not the host appear at 240.0.0.0/4 addresses, port 1.
 constexpr uint32_t kSyntheticBase = 0xf0000000;
+
+// A datagram waiting to be sent: the address it is for, and its bytes.
+using SQueued = std::pair<Host::SNetAddress, std::vector<uint8_t>>;
+
+// Whether there is a call and it has ended, with an answer or without.
+bool HasEnded(const std::unique_ptr<COnlineCall>& call)
+{
+	return call != nullptr && call->Poll() != COnlineCall::EStatus::Pending;
+}
+
+// Whether the call was answered, and the answer is no refusal.
+bool WasGranted(COnlineCall& call)
+{
+	return call.Poll() == COnlineCall::EStatus::Done && call.Response().result == kResultOk;
+}
+
+// What the relay's requests have in common; the caller sets the operation and what it needs.
+SRequest SessionRequest(const ZenthraUtil& signIn, uint64_t session)
+{
+	SRequest request;
+	request.ticket = signIn.GetTicket();
+	request.session = session;
+	return request;
+}
+
+// Takes the oldest datagram out of the queue, under its lock; none when the queue is empty.
+std::optional<SQueued> TakeOldest(std::mutex& lock, std::deque<SQueued>& queue)
+{
+	std::lock_guard guard(lock);
+	if (queue.empty())
+		return std::nullopt;
+	std::optional<SQueued> oldest = std::move(queue.front());
+	queue.pop_front();
+	return oldest;
+}
+
+// The member at that address; 0 when it is no member's.
+uint64_t MemberAt(const std::map<uint64_t, Host::SNetAddress>& members, const Host::SNetAddress& address)
+{
+	uint64_t peer = 0;
+	for (const auto& [member, known] : members)
+		if (known == address)
+			peer = member;
+	return peer;
+}
 } // namespace
 
 CRelayPath::CRelayPath(ZenthraUtil& signIn, CSessionList& sessions, GameNet::CCommonGameNetManager* gameNet)
@@ -65,16 +113,11 @@
 	GameNet::CCommonGameNetManager& gameNet = *m_gameNet;
 	// A joined player talks to the host's server only.
 	Net::App* app = gameNet.GetServer() != nullptr ? gameNet.GetServer() : gameNet.GetClient(0);
-	if ((!hosting && sender != host) || app == nullptr || data.empty())
-	{
-		++m_dropped;
-		return;
-	}
-	if (gameNet.GetNetManager().DeliverPathDatagram(*app, AddressOf(sender), data.data(),
-	                                                static_cast<int>(data.size())))
-		++m_delivered;
-	else
-		++m_dropped;
+	// The address comes last: only a sender whose datagram is handed on is given one.
+	const bool taken = (hosting || sender == host) && app != nullptr && !data.empty() &&
+	                   gameNet.GetNetManager().DeliverPathDatagram(*app, AddressOf(sender), data.data(),
+	                                                               static_cast<int>(data.size()));
+	++(taken ? m_delivered : m_dropped);
 }
 
 void CRelayPath::Update()
@@ -103,57 +146,44 @@
 			                  Host::Ipv4Address(current->Record().hostAddress, current->Record().hostPort));
 	}
 
-	if (m_send != nullptr && m_send->Poll() != COnlineCall::EStatus::Pending)
-	{
-		if (m_send->Poll() == COnlineCall::EStatus::Done && m_send->Response().result == kResultOk)
-			++m_relayed;
-		else
-			++m_dropped;
+	if (HasEnded(m_send))
+	{
+		++(WasGranted(*m_send) ? m_relayed : m_dropped);
 		m_send.reset();
 	}
 	while (m_send == nullptr)
 	{
-		std::pair<Host::SNetAddress, std::vector<uint8_t>> next;
-		{
-			std::lock_guard guard(m_lock);
-			if (m_outgoing.empty())
-				break;
-			next = std::move(m_outgoing.front());
-			m_outgoing.pop_front();
-		}
-		uint64_t peer = 0;
-		for (const auto& [member, address] : m_members)
-			if (address == next.first)
-				peer = member;
+		std::optional<SQueued> next = TakeOldest(m_lock, m_outgoing);
+		if (!next)
+			break;
+		const uint64_t peer = MemberAt(m_members, next->first);
 		if (peer == 0)
 		{
 			++m_dropped;
 			continue;
 		}
-		SRequest request;
+		SRequest request = SessionRequest(m_signIn, m_session);
 		request.op = Op::RelaySend;
-		request.ticket = m_signIn.GetTicket();
-		request.session = m_session;
 		request.key = current->GetKey();
 		request.peer = peer;
-		request.data = std::move(next.second);
+		request.data = std::move(next->second);
 		m_send = std::make_unique<COnlineCall>(*client, request);
 	}
 
-	if (m_receive != nullptr && m_receive->Poll() != COnlineCall::EStatus::Pending)
-	{
-		const SResponse& response = m_receive->Response();
-		if (m_receive->Poll() == COnlineCall::EStatus::Done && response.result == kResultOk)
+	if (HasEnded(m_receive))
+	{
+		if (WasGranted(*m_receive))
+		{
+			const SResponse& response = m_receive->Response();
 			for (size_t i = 0; i < response.datagrams.size() && i < response.senders.size(); ++i)
 				Deliver(response.senders[i], response.datagrams[i], hosting, current->HostUser());
+		}
 		m_receive.reset();
 	}
 	if (m_receive == nullptr)
 	{
-		SRequest request;
+		SRequest request = SessionRequest(m_signIn, m_session);
 		request.op = Op::RelayReceive;
-		request.ticket = m_signIn.GetTicket();
-		request.session = m_session;
 		m_receive = std::make_unique<COnlineCall>(*client, request);
 	}
 }
@@ -162,11 +192,6 @@
 {
 	for (size_t sends = 0; sends <= kMaxQueued + 1; ++sends)
 	{
-		{
-			std::lock_guard guard(m_lock);
-			if (m_send == nullptr && m_outgoing.empty())
-				return;
-		}
 		if (m_send != nullptr)
 		{
 			m_send->Wait();
@@ -174,6 +199,12 @@
 			if (m_send->Poll() == COnlineCall::EStatus::Failed)
 				return;
 		}
+		else
+		{
+			std::lock_guard guard(m_lock);
+			if (m_outgoing.empty())
+				return;
+		}
 		Update();
 	}
 }
